An intensity system may take three quarters of what the process may hold, and that share is fixed. This is too much when several processes run on one machine, since each of them may claim three quarters of the same memory. It is also too little on a machine set aside for one large study.

Let the person who starts the program set the share through the environment variable QUARNEL_MEMORY_PERCENT, a number in percent above 0 and at most 100. When it is unset or holds anything else, the share stays at 75 percent.

SystemMemoryLimit returns 0.75L times MemoryCeilingBytes(). ReadParameters takes that value as memoryLimit and refuses a rectangle count whose SystemBytes exceeds it with RectCountTooLarge. The factor 0.75 is a literal, so the person running the program has no influence on it.

The ceiling describes one process: the machine's memory, or less under a cgroup or an address-space limit. It does not account for other processes that do the same work beside it. The batch driver can spread a run over several processes, and each of them holds the whole model state. Two such processes on one machine may therefore each be allowed three quarters of it. The opposite case is a dedicated machine, where a quarter of the memory stays unused even if the user would gladly give it to the system.

I considered dividing the limit by the number of parts of the block distribution. That is wrong when the processes run on different machines, and it does nothing for independent runs started side by side. A cgroup or an address-space limit can already lower the ceiling, but it caps the whole process and can never raise the share above 75 percent. A parameter of the model would need a new field and would probably end up in saved studies, although the share belongs to the machine and not to the study. The program already reads QUARNEL_THREADS from the environment for a similar purpose, so a variable of the same family fits best.

I express the share in percent and read it with TryTextToExtended, which gives it the same number grammar as the parameter texts: a decimal point whatever the locale, and no "inf" or "nan". The accepted range is above 0 and at most 100. Zero would refuse every system, and more than 100 would allow a system the process cannot hold, which is exactly what the check exists to prevent. An unset variable, an empty one, a text such as "half" and a value out of range all give the default of 75. The fallback is silent, because ReadParameters can only report on the parameter texts, and a refusal there would blame the wrong input.

Take a process whose ceiling is 64 GB and a rectangle count of 25000. By the description of SystemBytes, the system consists of about three and a half matrices of Extended values. At 16 bytes a value that is roughly 35 GB. Today the limit is 48 GB, so this count passes, and it passes in a second process on the same machine as well. With QUARNEL_MEMORY_PERCENT=35 the limit is 22.4 GB and the count is refused with RectCountTooLarge. With the variable set to 90 the limit is 57.6 GB, so a system of 50 GB that is refused today gets past this check.

Without the variable the limit must not move at all. The new expression divides the percentage by 100 before it multiplies by the ceiling. 75 / 100 is exactly 0.75 in Extended, so the default product has the same value as the present one.

I read the variable each time the limit is needed instead of keeping the first value. MemoryCeilingBytes() is already asked on each call, and a lookup costs nothing beside it. It also lets a script or a test change the share between two applies. In a run over several processes, all of them should get the same value, as otherwise one could refuse parameters that another accepts. The comment at ReadParameters speaks of the machine's memory as the bound, so it has to name the share instead.

A test should set the variable to a tiny percentage such as "1e-12" and check that valid texts are refused with RectCountTooLarge. It should then check that the same texts are accepted with the variable unset, and also with "", "half", "0", "-5" and "101". The value "100" should be accepted as a share of its own. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "BlockDistribution.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-// The memory the system of one model may take: three quarters of what the
-// process may hold (the machine's memory, or less under a cgroup or an
-// address-space limit).
-long double SystemMemoryLimit() { return 0.75L * MemoryCeilingBytes(); }
+// The environment variable that sets the share of the process's memory the
+// system of one model may take, in percent: less where several processes
+// share a machine, more where one study has it to itself.
+constexpr const char* kMemoryPercentVariable = "QUARNEL_MEMORY_PERCENT";
+
+// The share without the variable: three quarters.
+constexpr Extended kDefaultMemoryPercent = 75;
+
+// The share in force, in percent. The variable is a number text (see
+// NumberText.h) above 0 and at most 100; anything else, the empty text
+// included, counts as unset. It is read anew at each call, so a script may
+// change it between two applies.
+Extended SystemMemoryPercent() {
+  const char* const text = std::getenv(kMemoryPercentVariable);
+  Extended percent = 0;
+  if (!text || !TryTextToExtended(text, percent)) return kDefaultMemoryPercent;
+  if (!(percent > 0) || percent > 100) return kDefaultMemoryPercent;
+  return percent;
+}
+
+// The memory the system of one model may take: its share of what the process
+// may hold (the machine's memory, or less under a cgroup or an address-space
+// limit). The division comes first: 75 / 100 is exact.
+long double SystemMemoryLimit() { return SystemMemoryPercent() / 100 * MemoryCeilingBytes(); }
 
 TRib Rib(T3dPoint a, T3dPoint b) { return TRib{a, b}; }
 
@@ -65,8 +86,9 @@
   if (!(v.Rows > 0)) return Message(TMessageId::BadHeightRibsCount);
   v.Cols = TextToIntegerOrZero(texts.edWidthRibsCount);
   if (!(v.Cols > 0)) return Message(TMessageId::BadWidthRibsCount);
-  // A system that cannot be held in 32-bit counts or in the machine's memory
-  // would crash the program; refuse it, naming the field that makes it so.
+  // A system that cannot be held in 32-bit counts or in the memory would crash
+  // the program; refuse one past the counts or past the share of the memory a
+  // system may take (SystemMemoryLimit), naming the field that makes it so.
   const long double memoryLimit = SystemMemoryLimit();
   if (SystemBytes(v.Rects) > memoryLimit) return Message(TMessageId::RectCountTooLarge);
   const long double n =
